The format tests check time texts in UTC, where a wrong local-time conversion or a fixed offset goes unnoticed. Cover xls, csv and jsonl rows in a zone with a half-hour offset, including a local date that differs from the UTC date, while epoch times stay unaffected by the zone.

`Captured` stamps every frame with `kMorning`, which is 2026-12-11 09:05:03.250000 UTC, and the neighbouring tests pin the zone to `UTC0`. In that zone, local time and UTC are the same text. A formatter that skips the conversion to local time, or always writes `+00:00`, therefore still satisfies such expectations. The time styles are meant to show local time, so at least one test needs a zone where the two differ.

I pin `IST-5:30`, because the half hour also checks the minutes of the offset, which a whole-hour zone leaves at zero. The frame arrives twelve hours after `kMorning`, at 21:05:03 UTC, which is 02:35:03 on 2026-12-12 in the pinned zone. This way the date has to roll over together with the hour. To build such a frame, I give `Captured` a trailing `time` parameter that defaults to `kMorning`, so calls with two or three arguments mean what they mean today.

Reusing `kMorning` in the new zone would be simpler, but it is risky. `RowTimeText` keeps the text of the last second it converted, and its header says that veskar-cli forms its rows from it. If a formatter does go through it, the same second in two zones could return a text left over from another test, and could equally spoil a later one. A second of its own avoids that whatever the formatters use inside.

For Seq 7 with bytes A1 3C, the default stamp gives an epoch text of `1796979903.250000`, and the later stamp gives `1797023103.250000`, which must not move with the zone. The xls row in `Hms` style should show `02:35:03`. The csv row in `Iso` style and the jsonl row should both carry `2026-12-12T02:35:03.250000+05:30`. I pass `TimeStyle::Hms` for jsonl on purpose, since that format carries the full time whatever style is asked for.

@@ -22,8 +22,9 @@
     return out;
 }
 
-CapturedFrame Captured(std::int64_t seq, const Bytes& bytes, bool damaged = false) {
-    return {seq, kMorning, FrameOf(bytes), damaged};
+CapturedFrame Captured(std::int64_t seq, const Bytes& bytes, bool damaged = false,
+                       Timestamp time = kMorning) {
+    return {seq, time, FrameOf(bytes), damaged};
 }
 
 // The frame log's worked examples (A1 3C as Seq 7; A0 alone as Seq 1) and a frame with "HDR"
@@ -57,6 +58,23 @@
               "7\t09:05:03.250000\t2\tS<50:r>3C \n");
     EXPECT_EQ(Formed(Format::Csv, TimeStyle::Epoch, Captured(7, kWorked)),
               "Seq,Time,Len,Data\r\n7,1796979903.250000,2,S<50:r>3C \r\n");
+}
+
+TEST(FormatsTest, TimesAreLocalWithTheOffsetOfTheZone) {
+    const PinnedZone zone("IST-5:30");
+    // 21:05:03 UTC, already the next day in this zone. A second of its own, as RowTimeText
+    // keeps the text of the last one.
+    const Timestamp evening{kMorning.seconds + 12 * 60 * 60, kMorning.micros};
+    const CapturedFrame frame = Captured(7, kWorked, false, evening);
+    EXPECT_EQ(Formed(Format::Xls, TimeStyle::Hms, frame, 1), "7\t02:35:03\t2\tS<50:r>3C \n");
+    EXPECT_EQ(Formed(Format::Csv, TimeStyle::Iso, frame),
+              "Seq,Time,Len,Data\r\n7,2026-12-12T02:35:03.250000+05:30,2,S<50:r>3C \r\n");
+    EXPECT_EQ(Formed(Format::Csv, TimeStyle::Epoch, frame),
+              "Seq,Time,Len,Data\r\n7,1797023103.250000,2,S<50:r>3C \r\n");
+    EXPECT_EQ(Formed(Format::Jsonl, TimeStyle::Hms, frame),
+              R"({"seq":7,"time":"2026-12-12T02:35:03.250000+05:30","len":2,"addr":80,)"
+              R"("rw":"r","data":"3C"})"
+              "\n");
 }
 
 TEST(FormatsTest, CsvIsRfc4180WithAHeaderInEveryFile) {
